Switching a track to another drum set loses the marks the user put on its rows. The row settings follow their drums into the new set, but mute, solo, the tall-row mark and the row selection do not, so a drum muted before the switch sounds again after it. A row of the new set should show and obey the marks its drum had in the old one, with or without the pitch remap, and row-selection mode should stay on. Where two drums land on one pitch, the shared row should be muted only if both were muted, and should take any other mark that either had.

SwitchDrumSet replaces the track's set with one built from a stored set. Before that it copies what it wants to keep from the old rows into two local vectors: `records`, with kDrumRowRecordSize bytes per pitch, and `hasRecord`, which says which pitches were filled. After the build it walks the new rows and copies back the record of each pitch that has one.

That row record is the only thing carried across. A row's mute, solo, tall and selected marks are not in `rowRecords`. They are bits of `pitchFlags`, which is indexed by pitch, and neither loop reads or writes that array. The switch also sets `track->drumSet` to 0 before it calls BuildTrackDrumSet, so the builder has no old set from which it could take the marks.

Losing a mute is audible, not just cosmetic. The clock uses the track's set as a drum filter while the song plays, and the filter follows the mute and solo bits. If the user silences the hi-hat and then tries another set for its drum names, the hi-hat comes back in the middle of playback. A lost solo has the same effect, because the rows it kept silent all start to sound.

Take a switch without the remap, where row 3 plays pitch 42 and `pitchFlags[42]` holds kDrumPitchMuted, 0x02. The map is the identity, so today the record of row 3 goes to slot 42 and from there to the new row for pitch 42, while the 0x02 stays behind in the old set. With the change, the slot for pitch 42 holds the record and the mark 0x02, and both reach the new row. With a remap that sends 42 to 44, the same mark arrives at `pitchFlags[44]`, next to the notes that moved there.

I considered a third vector for the flags beside the existing two, but three parallel containers indexed by pitch are awkward to keep in step. One small struct per pitch, holding the presence, the marks and the record, says the same thing more directly. The number of pitches is fixed, so a `std::array` is enough and the `<vector>` include is no longer needed. Collecting and placing become two functions, TakeRows and PlaceRows, and SwitchDrumSet keeps only the order of the steps.

One detail is easy to get wrong. The old loop computes the mapped pitch directly from `rowToPitch`, which is right for the destination slot. The marks, however, have to be read at the old pitch, because `pitchFlags` belongs to the old set. TakeRows therefore keeps the old pitch in a variable and applies the map only when it chooses the slot.

The remap can send two drums to one pitch, since it moves a drum without a counterpart to the nearest one. For the record I keep today's behaviour, where the later row overwrites the earlier. Marks need a real rule, because overwriting would let row order decide whether a drum is heard. A mute survives only if both drums were muted; otherwise the notes of a drum the user left sounding would go silent. Solo, tall and selected survive if either drum had them.

In values, suppose one row has 0x02 (muted), the other has 0x01 (soloed), and both map to pitch 38. The union is 0x03, clearing the mute bit gives 0x01, and the intersection contributes no mute, so the shared row is soloed and not muted. If the two rows have 0x02 and 0x12, the union without the mute is 0x10, the intersection adds 0x02, and the result is 0x12: muted and tall. The rule is associative, so three or more drums on one pitch give the same marks in any row order.

The audible bit, kDrumPitchAudible, must not travel. It is derived from the mutes and solos of the whole set, and the new set may have different rows, so a copied bit could be wrong. I leave it out of the carried mask and call RecomputeDrumRowAudibility once the marks are in place. That call runs only when a mute or solo was actually placed, so a switch on a track with neither leaves the audible bits as the builder made them.

The selected mark is used only while the set's kDrumSetRowSelectionMode flag is on. Carrying the row bits without the mode would leave them ineffective, so PlaceRows turns the mode on in the new set when the old one had it. I do not copy the rest of `flags`. kDrumSetChanged probably describes edits to the old set's own contents, and a set freshly built from the store should not inherit it.

Marks go only to rows that the new set has, exactly as records do today. The builder gives rows to the pitches the notes use, so a marked row whose drum has no notes on the track has no destination, and its marks are dropped together with its settings. Creating rows for such drums would change which rows a switch produces, which is a separate decision. If the track had no set at all, TakeRows gets a null pointer and returns empty slots, and PlaceRows then changes nothing.

Threading needs no new mechanism. The swap already runs inside the track-edit bracket, and PlaceRows is called from SwitchDrumSet, so the clock does not see the new set between its build and the arrival of the mutes. I extend the comment at the bracket, because the carried mutes and solos are now another reason for it. Undo should need no extra work either, as the old set, which probably comes back from the snapshot whole, is only read here.

A test should mute one row, solo another and make a third tall, switch without the remap, and check those bits at the same pitches. A second case should use the remap and look for the bits at the mapped pitches. A third should send two drums to one pitch, once with one of them muted and once with both. It is also worth checking that the audible bits agree with the mutes after the switch, that row-selection mode stays on, and that a row without marks still receives its record as before.

@@ -3,9 +3,9 @@
 #include "commands/drum_set_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "commands/track_walks.h"
 #include "docs/file_stream.h"
@@ -31,6 +31,23 @@
 };
 DrumSetSwitch gDrumSetSwitch;
 
+// The marks the user puts on a row. The audible bit is not one of them: it
+// follows from the mutes and solos of the whole set.
+constexpr uint8_t kCarriedRowMarks =
+    kDrumPitchSolo | kDrumPitchMuted | kDrumPitchRowSelected | kDrumPitchTallRow;
+
+// What a row of the old set hands to its drum's row in the new one.
+struct CarriedRow {
+  bool present = false;
+  uint8_t marks = 0;
+  uint8_t record[kDrumRowRecordSize] = {};
+};
+// The old set's rows, by the pitch their drum plays from now on.
+struct CarriedRows {
+  std::array<CarriedRow, kDrumPitchCount> byPitch;
+  bool rowSelectionMode = false;
+};
+
 // The track's notes and their polyphonic pressure take the mapped pitch.
 void MapTrackPitches(Track* track, const uint8_t map[kDrumPitchCount]) {
   const EventBlock block = EventBlockOf(track->eventList);
@@ -50,6 +67,47 @@
   }
 }
 
+// The marks of two drums that share a pitch from now on: muted only when
+// both were, so that no sounding drum falls silent; any other mark when
+// either had it.
+uint8_t MergedRowMarks(uint8_t first, uint8_t second) {
+  const uint8_t either = first | second;
+  const uint8_t both = first & second;
+  return uint8_t((either & ~kDrumPitchMuted) | (both & kDrumPitchMuted));
+}
+
+// The rows of the old set (none when null), each under its mapped pitch.
+// Of two rows on one pitch the later one's record stays.
+CarriedRows TakeRows(const DrumSet* old, const uint8_t map[kDrumPitchCount]) {
+  CarriedRows rows;
+  if (old == nullptr) return rows;
+  rows.rowSelectionMode = (old->flags & kDrumSetRowSelectionMode) != 0;
+  for (int32_t row = 1; row <= std::min<int32_t>(old->rowCount, kMaxDrumRows); ++row) {
+    const uint8_t pitch = old->rowToPitch[row] & 0x7F;
+    const uint8_t marks = old->pitchFlags[pitch] & kCarriedRowMarks;
+    CarriedRow& to = rows.byPitch[map[pitch]];
+    to.marks = to.present ? MergedRowMarks(to.marks, marks) : marks;
+    std::memcpy(to.record, old->rowRecords[row - 1], kDrumRowRecordSize);
+    to.present = true;
+  }
+  return rows;
+}
+
+// Gives the new set's rows the records and marks carried for their pitch.
+void PlaceRows(DrumSet* set, const CarriedRows& rows) {
+  uint8_t placed = 0;
+  for (int32_t row = 1; row <= std::min<int32_t>(set->rowCount, kMaxDrumRows); ++row) {
+    const uint8_t pitch = set->rowToPitch[row] & 0x7F;
+    const CarriedRow& from = rows.byPitch[pitch];
+    if (!from.present) continue;
+    std::memcpy(set->rowRecords[row - 1], from.record, kDrumRowRecordSize);
+    set->pitchFlags[pitch] |= from.marks;
+    placed |= from.marks;
+  }
+  if (rows.rowSelectionMode) set->flags |= kDrumSetRowSelectionMode;
+  if ((placed & (kDrumPitchSolo | kDrumPitchMuted)) != 0) RecomputeDrumRowAudibility(set);
+}
+
 void SwitchDrumSet(Track* track) {
   if (gDrumSetSwitch.remap) {
     SetUndoKindTranspose();
@@ -58,17 +116,7 @@
     // Only the rows' names change.
     SetUndoKindNameEdit();
   }
-  // The old rows' settings, by the pitch their drum plays from now on.
-  std::vector<uint8_t> records;
-  std::vector<bool> hasRecord(kDrumPitchCount, false);
-  records.resize(size_t(kDrumPitchCount) * kDrumRowRecordSize);
-  if (const auto* old = static_cast<const DrumSet*>(TbHandleDeref(track->drumSet)); old != nullptr) {
-    for (int32_t row = 1; row <= std::min<int32_t>(old->rowCount, kMaxDrumRows); ++row) {
-      const uint8_t pitch = gDrumSetSwitch.map[old->rowToPitch[row] & 0x7F];
-      std::memcpy(&records[size_t(pitch) * kDrumRowRecordSize], old->rowRecords[row - 1], kDrumRowRecordSize);
-      hasRecord[pitch] = true;
-    }
-  }
+  const CarriedRows rows = TakeRows(static_cast<const DrumSet*>(TbHandleDeref(track->drumSet)), gDrumSetSwitch.map);
   const Handle old = track->drumSet;
   track->drumSet = 0;
   gDrumSetSwitch.status = BuildTrackDrumSet(track, gDrumSetSwitch.id, nullptr);
@@ -81,15 +129,12 @@
   // The instrument keeps the set chosen for it.
   UseDrumSetForInstrument(int16_t(set->setId), GetCurrentInstrumentKey());
   set = static_cast<DrumSet*>(TbHandleDeref(track->drumSet));
-  for (int32_t row = 1; row <= std::min<int32_t>(set->rowCount, kMaxDrumRows); ++row) {
-    const uint8_t pitch = set->rowToPitch[row] & 0x7F;
-    if (hasRecord[pitch])
-      std::memcpy(set->rowRecords[row - 1], &records[size_t(pitch) * kDrumRowRecordSize], kDrumRowRecordSize);
-  }
+  PlaceRows(set, rows);
 }
 
 // The clock reads the track's set for its drum filter while the song plays:
-// the set is swapped and the old one freed inside the track-edit bracket,
+// the set is swapped, the mutes and solos are carried over and the old set
+// is freed inside the track-edit bracket,
 // which keeps the clock (and the engine's block in flight) off the track.
 void SwitchCurrentTrackDrumSet() {
   StepTrackUnderEdit([](void*) { SwitchDrumSet(gCurrentTrack); }, nullptr);
